The face detector tests note that seven merged neighbours keep a cascade face while tracking and that fifteen make it acceptable as a new face, but the confidence mapping checks compare only the numbers. Please check that the face choice really accepts and rejects cascade faces on either side of both limits. This should need neither clips nor the CNN model, so a shift in the mapping or the thresholds is noticed.

The present checks call `CascadeFaceDetector::confidenceFromNeighbours` and compare its result with a fixed number. Seven neighbours must give 42, with the remark "kept while tracking", and fifteen must give 90, with the remark "taken as a new face". Those remarks are statements about `chooseFace`, which the mapping checks never call. If someone raises the tracking threshold to 45, the value 42 still compares equal and the remark is silently wrong.

The link between the two is what matters to the program. `chooseFace` takes a face of confidence 40 or more when there is a previous face, and it needs 90 or more when there is none. So I want a data-driven check that passes a neighbour count through the mapping and hands the resulting face to `chooseFace`. Comparing the mapped value with 40 and 90 written in the test would be shorter, but it would only copy the thresholds into a second place, and the copies could drift. Running the cascade on images is no better here, because the neighbour count then depends on the image and cannot be set to an exact limit.

The rows sit on both sides of each limit. With a previous face, six neighbours map to 36 and must be refused, while seven map to 42 and must be accepted. Without one, fourteen map to 84 and must be refused, while fifteen map to 90 and must be accepted. Today an input of fourteen only yields a comparison with 84. With the new check, the same input also has to leave `chooseFace` without a result when no face is being followed. A fifth row gives fourteen neighbours together with a previous face, which must be accepted. This shows that the previous face, and not the count alone, selects the rule.

Confidence has to be the only thing that decides, so the synthetic face must pass the other conditions easily. `chooseFace` also requires a width of at least 100, so I give the box a width of 100 in quarter-size pixels, which is 400 in the full frame. At 30,10 with a height of 100 it lies entirely inside a 640x480 frame, so clamping has nothing to cut off. The previous record is the same box multiplied by four, so distance cannot be a reason for refusal either. The two eye landmarks get positive positions inside the box.

`chooseFace` also promises to leave the eye values alone when it returns nothing. I start both eyes at an x of -1, so a refused face must leave them negative and an accepted one must make them positive. I do not compare exact eye positions or ROI sizes, because this check is about acceptance. Everything it needs is built in memory, so it has no reason to skip when the clips or the CNN model are absent.

@@ -103,6 +103,21 @@
     const cv::Rect ra(a.x, a.y, a.width, a.height);
     const cv::Rect rb(b.x, b.y, b.width, b.height);
     return static_cast<double>((ra & rb).area()) / (ra | rb).area();
+}
+
+// A face in quarter-size pixels with the confidence the cascade gives for this many neighbours.
+// The box is wide and lies inside a 640x480 frame, so only the confidence can rule it out.
+DetectedFace faceWithNeighbours(int neighbours)
+{
+    DetectedFace face;
+    face.confidence = CascadeFaceDetector::confidenceFromNeighbours(neighbours);
+    face.x = 30;
+    face.y = 10;
+    face.width = 100;
+    face.height = 100;
+    face.landmarks[0] = cv::Point2f(60.f, 45.f);
+    face.landmarks[1] = cv::Point2f(100.f, 45.f);
+    return face;
 }
 
 } // namespace
@@ -203,6 +218,37 @@
         QCOMPARE(CascadeFaceDetector::confidenceFromNeighbours(14), 84);
         QCOMPARE(CascadeFaceDetector::confidenceFromNeighbours(15), 90); // taken as a new face
         QCOMPARE(CascadeFaceDetector::confidenceFromNeighbours(60), 100);
+    }
+
+    void cascadeConfidenceDecidesTheChoice_data()
+    {
+        QTest::addColumn<int>("neighbours");
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("6 while tracking") << 6 << true << false;
+        QTest::newRow("7 while tracking") << 7 << true << true;
+        QTest::newRow("14 while tracking") << 14 << true << true;
+        QTest::newRow("14 as a new face") << 14 << false << false;
+        QTest::newRow("15 as a new face") << 15 << false << true;
+    }
+
+    void cascadeConfidenceDecidesTheChoice()
+    {
+        QFETCH(int, neighbours);
+        QFETCH(bool, tracking);
+        QFETCH(bool, taken);
+        // The previous face is the same box in full-frame pixels.
+        std::optional<FaceRecord> previous;
+        if (tracking) {
+            previous = FaceRecord{120, 40, 400, 400};
+        }
+        EyePair eyes;
+        eyes.first.x = eyes.second.x = -1.f;
+        const auto face = chooseFace({faceWithNeighbours(neighbours)}, previous, 640, 480, eyes);
+        QCOMPARE(face.has_value(), taken);
+        // The eyes are written only for a face that is taken.
+        QCOMPARE(eyes.first.x > 0.f, taken);
+        QCOMPARE(eyes.second.x > 0.f, taken);
     }
 
     void resultStorageIsReused()
